The late-bound tests pass every argument in exactly its declared type, apart from mismatches that must be refused. Script clients often do not: they send a mode as text or a floating-point number, or a plain number where text is expected. No test checks that such calls succeed with the right value, so a broken conversion would go unnoticed. Please cover convertible values for MapMode, and an integer for the string properties and for the Globalize, Localize and GetUserAgentID inputs. Also cover a null and an out-of-range number for MapMode, which must be refused without changing the mode.

The tests reach each member of IGlyphary twice, once through Invoke and once through the vtable slot, and compare the results. The two paths differ in one important respect. The vtable slot takes an EMapMode, a BSTR or IStream pointers as input and nothing else, while Invoke takes a VARIANT whose type the caller chooses. Converting that VARIANT to the declared type is therefore work that only the late-bound path does.

The present checks barely touch that work. MapMode is put late with I4(MPM_softbank), which is already a VT_I4, and GetUserAgentID receives a Bstr, which is already a VT_BSTR. The one conversion attempted on MapMode is the text "x", and that check expects DISP_E_TYPEMISMATCH with argErr 0. An Invoke that refused every argument not already of the declared type would satisfy all three of these checks.

That matters because the late-bound path exists for clients without static types. A script that reads a mode from a text field holds "3" and not the integer 3, and one that has done arithmetic may hold a double. The platform header describes VariantChangeType as making the conversions of a late-bound call, to VT_I4, VT_UI4 and VT_BSTR, with Windows' results. So there is a stated behaviour to pin down, and I do not have to invent one.

For MapMode I want a table in a test of its own, since the cases differ only in the argument and the expected mode. The rows are the text "3", the doubles 2.0 and 0.75, VARIANT_TRUE and an empty VARIANT. They should give 3, 2, 1, -1 and 0. The fractional row is there because 0.75 must round to 1, whereas simple truncation would give 0. The VARIANT_TRUE row is there because Automation's true is -1, and a conversion that normalised it to 1 would be wrong.

A put that reports S_OK but stores nothing must not pass. Before each row I therefore set the mode to -12 through the vtable, a value that no row expects. With the text "3", a silently ignored put leaves -12, and the comparison with MPM_softbank fails. With a working conversion the early-bound get returns 3. Today neither outcome would be noticed, because no check puts a convertible text into MapMode.

Reading the mode back needs a local variable and a checked call to get_MapMode each time. The table and the refusal checks both need it, so a small fixture method, EarlyMode, is worthwhile. It starts from -99, so a get that writes nothing cannot look like a real mode. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. It returns a LONG, which compares directly with the expected values, including the -1 that has no enumerator.

The string properties need the opposite direction, from an integer to text. The existing loop already pairs each dispatch id with its early-bound get and put, so the natural place for the check is the end of each round. I put 120 + i late and read the text back early. In the round where i is 2, the property holds "early 2" beforehand and must hold "122" afterwards. Using the index keeps the expected texts distinct, as the loop already does with its own values.

The methods with a text input deserve the same treatment. For Localize I can give a fixed answer: with a pattern that matches bare digits and the undefined format <%1%>, the integer 12 must come back as "<12>". The test sets that format earlier for its own Localize check, so it should still be in force at this point. For Globalize and GetUserAgentID I compare the late call given the integer 12 with the early call given the text "12". What those two return for such an input depends on the module's tables, and that is not what this test is about.

Reusing the variables in that test takes a little care. The id variable goes back to -1 before the second early call, so an early call that wrote nothing cannot leave the previous answer in place. The result VARIANT is reset before it is passed again. It holds only a VT_I4 at that point, so nothing would leak, but a cleared result shows that the second Invoke filled it in.

The refusals need sharpening too, because "x" covers only text that is not a number. VT_NULL is a different case from VT_EMPTY: empty converts to 0, while null must give DISP_E_TYPEMISMATCH. The double 3e10 is a number, but it is far above 2147483647, the largest VT_I4, so it must give DISP_E_OVERFLOW. I set MPM_ezweb beforehand and check that the mode is still 2 after both puts, which catches a wrapped or clamped value being stored. For the null I also check that argErr is 0, after setting it back to 99. For the overflow I leave argErr alone, because Windows documents that output for type mismatches and missing parameters, not for overflow.

One alternative is to call VariantChangeType in the tests and use its output as the expected value. I decide against it, because the late-bound call probably goes through the same function, and a fault there would then appear on both sides of the comparison. Literal expected values are just as short and also tell the reader what a client gets. Another option is to put the new arguments inline with VariantInit at each use, but the file already has one small builder per VARIANT type, so I follow that pattern for doubles, booleans and the two types without a value.

None of the new VARIANTs except the one holding "3" refers to a resource, so they need no clearing. The text row borrows its BSTR from a unique_bstr that lives as long as the table, as the other borrowed strings do. Nothing in the module or its interface changes; these are additional checks on behaviour the platform header already describes. If one of them fails, the row label or the dispatch id in the assertion should show which conversion is at fault.

@@ -1,5 +1,6 @@
 // Every member of IGlyphary reached late-bound (GetIDsOfNames + Invoke on the object) and
-// early-bound (its vtable slot), with the same results either way.
+// early-bound (its vtable slot), with the same results either way. A late-bound argument may also
+// have another type, as a script's values do, if it converts to the declared one.
 #include <vector>
 
 #include "com/module_support.h"
@@ -44,6 +45,31 @@
     VariantInit(&v);
     v.vt = VT_UNKNOWN;
     v.punkVal = value;
+    return v;
+}
+
+// Like I4, the next three hold no resource and never need VariantClear.
+VARIANT R8(DOUBLE value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
+}
+
+VARIANT Bool(VARIANT_BOOL value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = value;
+    return v;
+}
+
+// For VT_EMPTY and VT_NULL, which are a type and nothing more.
+VARIANT Valueless(VARTYPE vt) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
     return v;
 }
 
@@ -97,6 +123,13 @@
         return result.vt == VT_BSTR ? Narrow(result.bstrVal) : "(not a string)";
     }
 
+    // The mode as the vtable slot reports it. No test puts -99, so a get that writes nothing shows.
+    LONG EarlyMode() {
+        EMapMode mode = static_cast<EMapMode>(-99);
+        EXPECT_EQ(S_OK, object->get_MapMode(&mode));
+        return mode;
+    }
+
     Module m_module;
     com_ptr<IGlyphary> object;
 };
@@ -169,6 +202,10 @@
         value.reset(SysAllocString(early.c_str()));
         ASSERT_EQ(S_OK, properties[i].put(object.get(), value.get()));
         EXPECT_EQ(Narrow(early.c_str()), LateString(properties[i].id, DISPATCH_PROPERTYGET));
+        // A number put late is stored as its decimal text.
+        ASSERT_EQ(S_OK, Invoke(properties[i].id, DISPATCH_PROPERTYPUT, {I4(120 + i)}));
+        ASSERT_EQ(S_OK, properties[i].get(object.get(), got.put()));
+        EXPECT_EQ(std::to_string(120 + i), Narrow(got.get()));
     }
 
     ASSERT_EQ(S_OK, Invoke(kMapMode, DISPATCH_PROPERTYPUT, {I4(MPM_softbank)}));
@@ -184,6 +221,28 @@
     EXPECT_EQ(-12, result.lVal);
 }
 
+TEST_F(Dispatch, MapModeTakesValuesThatConvertToANumber) {
+    unique_bstr digit(SysAllocString(u"3"));
+    struct Case {
+        const char* what;
+        VARIANT value;
+        LONG mode;
+    };
+    const Case cases[] = {
+        {"text", Bstr(digit.get()), MPM_softbank},
+        {"whole double", R8(2.0), MPM_ezweb},
+        {"fraction", R8(0.75), MPM_imode},  // rounded, not cut off
+        {"true", Bool(VARIANT_TRUE), -1},
+        {"empty", Valueless(VT_EMPTY), MPM_none},
+    };
+    for (const Case& c : cases) {
+        // No row expects -12, so a put that stores nothing cannot pass.
+        ASSERT_EQ(S_OK, object->put_MapMode(static_cast<EMapMode>(-12)));
+        EXPECT_EQ(S_OK, Invoke(kMapMode, DISPATCH_PROPERTYPUT, {c.value})) << c.what;
+        EXPECT_EQ(c.mode, EarlyMode()) << c.what;
+    }
+}
+
 TEST_F(Dispatch, MethodsReturnTheirRetvalAsTheResult) {
     // With no map for id 12, Localize falls back to the undefined format. There %1% becomes the
     // captured "12", so "a[12]b" gives "a<12>b".
@@ -208,6 +267,21 @@
     ASSERT_EQ(S_OK, object->GetUserAgentID(input.get(), &id));
     unique_variant result;
     ASSERT_EQ(S_OK, Invoke(kGetUserAgentID, DISPATCH_METHOD, {Bstr(input.get())}, &result));
+    EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(id, result.lVal);
+
+    // A number given for a text input counts as its decimal text. With a pattern for bare digits
+    // and the undefined format <%1%>, Localize turns 12 into <12>.
+    pattern.reset(SysAllocString(u"(\\d+)"));
+    ASSERT_EQ(S_OK, object->put_LocalizePattern(pattern.get()));
+    EXPECT_EQ("<12>", LateString(kLocalize, DISPATCH_METHOD, {I4(12)}));
+    input.reset(SysAllocString(u"12"));
+    ASSERT_EQ(S_OK, object->Globalize(input.get(), early.put()));
+    EXPECT_EQ(Narrow(early.get()), LateString(kGlobalize, DISPATCH_METHOD, {I4(12)}));
+    id = -1;
+    ASSERT_EQ(S_OK, object->GetUserAgentID(input.get(), &id));
+    result.reset();
+    ASSERT_EQ(S_OK, Invoke(kGetUserAgentID, DISPATCH_METHOD, {I4(12)}, &result));
     EXPECT_EQ(VT_I4, result.vt);
     EXPECT_EQ(id, result.lVal);
 }
@@ -269,6 +343,15 @@
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Invoke(kMapMode, DISPATCH_PROPERTYPUT, {Bstr(text.get())},
                                           nullptr, nullptr, &argErr));
     EXPECT_EQ(0u, argErr);
+    // Unlike VT_EMPTY, VT_NULL converts to no number, and 3e10 is a number beyond VT_I4. Neither
+    // put may touch the mode.
+    ASSERT_EQ(S_OK, object->put_MapMode(MPM_ezweb));
+    argErr = 99;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Invoke(kMapMode, DISPATCH_PROPERTYPUT, {Valueless(VT_NULL)},
+                                          nullptr, nullptr, &argErr));
+    EXPECT_EQ(0u, argErr);
+    EXPECT_EQ(DISP_E_OVERFLOW, Invoke(kMapMode, DISPATCH_PROPERTYPUT, {R8(3e10)}));
+    EXPECT_EQ(MPM_ezweb, EarlyMode());
 
     // A failure of the operation itself comes back as an exception with its error info.
     unique_bstr illFormed(SysAllocString(u"("));
